The render vertex data takes a list of frame directions and a list of twist angles, and each list must hold values for every vertex of the simulation. When all vertices share the same direction or the same twist, the caller still has to build a full-length list of copies, because a list holding just one vertex's values ends in a fault. Please let either list hold the values of a single vertex, applied to all vertices. Full-length lists must give the same buffer contents as today, and a list of any other length must still fault with the current message.

The function make creates one buffer of the render vertex data. A buffer whose fill is not Fill::Given is only sized from the plan. A Fill::Given buffer takes its first contents from the given span, and there is one rule for it: 4 * given.size() must equal buffer_bytes(plan, s.id). Anything else ends in base::fault with the text "buffer {} gets {} floats". The rule is safe, but it leaves no way to say that all vertices share one value.

A shared value is an ordinary input here. A yarn drawn without twist has the same angle at every vertex, and a flat drawing can have one frame direction throughout. The caller then has to know the vertex count and the number of floats per vertex just to write out copies. This file already has both numbers, because the plan carries n_verts and the buffer's descriptor carries size.per_vert, so the repetition fits well next to the length check.

I recognise a single vertex's values by comparing 4 * given.size() with s.size.per_vert. The alternative is to hard-code one float for Buf::TwistAngle and some other count for Buf::BaseFrameN, but that repeats what the size table already states and goes wrong silently if the table changes. I also require buffer_bytes to equal per_vert * n_verts. A SizeRule can have terms for segments or a fixed part as well, and repeating a vertex's values would not fill such a buffer. In that case the present fault is still the right answer.

The exact-length test comes first, so a full list takes the same route as now: f32_bytes(given) goes into create_buffer_init with the same name and usage. With a single vertex, a one-vertex list is already a full list, and that first test accepts it. The repetition therefore asks for n_verts > 1. This condition also covers a plan with zero vertices: there a non-empty list would otherwise match a buffer of zero bytes after zero repetitions, whereas today it faults, and it should keep doing so.

Take a plan with three vertices and assume the angle buffer holds one float per vertex, so that it is 12 bytes long. Given the angles {0.5}, the present check compares 4 with 12 and faults, reporting 1 float. With the new rule, 4 matches per_vert and 12 matches 4 * 3, so the buffer starts as 0.5, 0.5, 0.5. Given {0.5, 0.25}, the present check compares 8 with 12 and faults, reporting 2 floats. That stays the same, because 8 is neither the full size nor one vertex's values.

An empty list is another tempting shorthand, meaning no twist. I leave it as a fault, because an empty list is more likely a forgotten argument than a choice, and zeros would be a meaningless frame direction. A caller who wants no twist can pass a single 0. The fault text keeps its wording and still counts the floats the caller passed.

The repetition happens on the host, before the buffer is made. The buffer therefore has the same size and layout as one made from a full list, and neither the bindings nor the kernel need to know about the shorthand. The cost is a temporary float list as long as the one the caller would otherwise have built. The contract of create_render_vert_data describes its directions and angles as already checked, so the simulation code that calls it probably refuses short lists earlier. That still has to be checked before the shorthand can be offered further up.

A test should make the render vertex data with several vertices, once from one vertex's values and once from the written-out list, and compare the contents of both buffers. It should also mix a shared direction with full-length angles, since each list is judged on its own. Beyond that, it should pin the fault for an empty list and for a list one vertex short, and confirm that a one-vertex plan still accepts its single set of values.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "gpu.hpp"
@@ -14,6 +17,33 @@
 
 namespace yarn_sim::sim {
 namespace {
+
+// Whether `given` holds the values of one vertex for a buffer of several. The buffer must consist
+// of per-vertex values alone, so that repeating them fills it exactly.
+bool is_one_vertex(const Plan& plan, const BufferDescriptor& s, std::span<const float> given) {
+  const std::uint64_t per_vert = s.size.per_vert;
+  return plan.n_verts > 1 && 4 * given.size() == per_vert &&
+         buffer_bytes(plan, s.id) == per_vert * plan.n_verts;
+}
+
+// The values of one vertex, once for each vertex of the plan.
+std::vector<float> repeat_per_vertex(const Plan& plan, std::span<const float> values) {
+  std::vector<float> out;
+  out.reserve(values.size() * plan.n_verts);
+  for (std::uint32_t v = 0; v < plan.n_verts; ++v)
+    out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// The first contents of a buffer filled from given data, at 4 bytes per float: either the data
+// fills the buffer exactly, or it is one vertex's values and every vertex gets them. Any other
+// length faults.
+std::vector<std::byte> given_bytes(const Plan& plan, const BufferDescriptor& s,
+                                   std::span<const float> given) {
+  if (4 * given.size() == buffer_bytes(plan, s.id)) return f32_bytes(given);
+  if (is_one_vertex(plan, s, given)) return f32_bytes(repeat_per_vertex(plan, given));
+  base::fault(fmt::format("buffer {} gets {} floats", label(s.id), given.size()));
+}
 
 // Render buffers follow the simulation's own in Buf order, so subtracting kSimBufferCount gives
 // the slot in RenderVertData::buffers. Any buffer before them faults.
@@ -29,10 +59,7 @@
   const std::string name(label(s.id));
   // Buffers not filled from given data are only sized from the plan.
   if (s.fill != Fill::Given) return device.create_buffer({name, buffer_bytes(plan, s.id), s.usage});
-  // Given data must fill the buffer exactly, at 4 bytes per float.
-  if (4 * given.size() != buffer_bytes(plan, s.id))
-    base::fault(fmt::format("buffer {} gets {} floats", name, given.size()));
-  return device.create_buffer_init(name, f32_bytes(given), s.usage);
+  return device.create_buffer_init(name, given_bytes(plan, s, given), s.usage);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
     (*this)[b].destroy();
 }
 
+// `directions` and `angles` each hold either the values of every vertex or those of one vertex,
+// which then apply to all; the two lists need not take the same form.
 RenderVertData create_render_vert_data(const compute::Device& device, const compute::Queue& queue,
                                        const Plan& plan, const Buffers& sim,
                                        std::span<const float> directions,
